The CLI output tests accept wrong output in several spots. The log table check looks for a raw carriage return or ESC only, so it still passes when the port and file names are missing from the row. The ports check never looks for leftover raw control characters. The shared cell cases put the cell first in its line, never last, and the row with odd names is not checked as CSV.

Please make these tests fail on such output, for both tables, the log's CSV form and a cell in last position. The program's behaviour stays as it is.

The weakest check is the one on the log table. The row gets the port `/tmp/a\nb` and the file `/tmp/x\r\x1b[2K.hex`, and the test then asks for two non-empty lines in which neither `\r` nor `\x1b` occurs. That is purely a check for absence. A `ProductionRowsText` that left both names out would still give a header and one row with no such character in them, and the test would pass although the user had lost the port and the file.

The ports half has the opposite gap. It asserts that the escaped forms, such as `FT232R\x0attyUSB9`, are present in `lines[1]`, but it does not ask whether a raw control character is also there. A line that held the escaped serial number and, in another column, a raw bell would satisfy both `contains` checks. Each half therefore needs what the other one has: the escaped text must be present, and raw control characters must be absent.

For the absence part I want one helper that both halves call, instead of a longer list of `contains` calls. `\r` and `\x1b` are only two of the control characters, and a list would have to grow with each new input. `QChar::category()` compared with `QChar::Other_Control` covers the whole class, including DEL and the C1 range. The line feed needs no exception, because the text is already split at `'\n'` when the helper sees a line.

The failure message matters here too. The present loop streams the offending line itself, so on failure an ESC followed by `[2K` goes straight to the developer's terminal and can erase the very line that reports it. The helper gives the position and the code instead, for example character 12 as U+1b, which stays readable whatever the line holds.

For the presence part, the log row must contain `a\x0ab` and `x\x0d\x1b[2K.hex` as visible text. I match these endings and not the full paths, because the table shows the file's name without its directory, and the test has no reason to fix that detail. The size check has to become an `ASSERT_EQ`, since `table[1]` is now indexed and a table with one line would otherwise be read out of range. With the names dropped from the row, the present lines pass and the new ones fail on both `contains` checks.

The same row is worth passing through the CSV form, because the two forms treat it differently. CSV keeps every field whole and does not escape control characters, so the port must come out as `"/tmp/a\nb"` with a real line feed inside the quotes, and the file likewise with its real carriage return and ESC. If the table's escaping slipped into the CSV path, the port would read `/tmp/a\x0ab` and the new check would catch it. I print the CSV through `TerminalText` in the failure messages, again to keep raw characters off the screen.

The shared cell loop only builds `{c.cell, "end"}`, so the cell under test is always first and the last column always holds plain text. The last column is the one that `AlignedTable` does not pad, so it probably takes its own branch, and a mistake there would go unnoticed. With the order reversed, a cell `a\nb` must give `end  a\x0ab` and a newline in the table, and `end,"a\nb"` with CR LF in the CSV. If the last cell were written raw, the present checks would still pass, while the reversed ones would fail.

An empty cell in last position needs some care. In CSV the result is clearly `end,` and the line ending, so that check runs for every case. In the table it is a matter of taste whether the two-space gap is printed before nothing, and I do not want this test to decide it, so the reversed table check skips empty cells. The existing checks with the cell in front keep running for all cases, and the new messages add `, last` to `c.what`, so that a failure says which order broke.

@@ -39,8 +39,28 @@
         EXPECT_EQ(AlignedTable({{c.cell, "end"}}).toUtf8().toStdString(),
                   std::string(c.table) + "  end\n")
             << c.what;
+        EXPECT_EQ(CsvLine({"end", c.cell}).toUtf8().toStdString(),
+                  std::string("end,") + c.csv + "\r\n")
+            << c.what << ", last";
+        // Whether the gap is printed before an empty last cell is left open.
+        if (!c.cell.isEmpty()) {
+            EXPECT_EQ(AlignedTable({{"end", c.cell}}).toUtf8().toStdString(),
+                      std::string("end  ") + c.table + "\n")
+                << c.what << ", last";
+        }
         EXPECT_EQ(CsvLine({c.cell, "end"}).toUtf8().toStdString(), std::string(c.csv) + ",end\r\n")
             << c.what;
+    }
+}
+
+// A terminal acts on a control character instead of showing it, so a printed line may hold
+// none. A failure gives the character's place and code and does not print it.
+void ExpectNoControlCharacter(const QString &line)
+{
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        EXPECT_FALSE(c.category() == QChar::Other_Control)
+            << "character " << i << " is U+" << QString::number(c.unicode(), 16).toStdString();
     }
 }
 
@@ -53,6 +73,8 @@
     port.usbSerial = "\x1b]0;owned\x07";
     const QStringList lines = PortsListText({port}).split('\n', Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 2); // the header and one port
+    for (const QString &line : lines)
+        ExpectNoControlCharacter(line);
     EXPECT_TRUE(lines[1].contains("FT232R\\x0attyUSB9")) << lines[1].toStdString();
     EXPECT_TRUE(lines[1].contains("\\x1b]0;owned\\x07")) << lines[1].toStdString();
 
@@ -60,9 +82,17 @@
     row.port = "/tmp/a\nb";
     row.file = "/tmp/x\r\x1b[2K.hex";
     const QStringList table = ProductionRowsText({row}, false).split('\n', Qt::SkipEmptyParts);
-    EXPECT_EQ(table.size(), 2);
+    ASSERT_EQ(table.size(), 2); // the header and one row
     for (const QString &line : table)
-        EXPECT_FALSE(line.contains('\r') || line.contains('\x1b')) << line.toStdString();
+        ExpectNoControlCharacter(line);
+    EXPECT_TRUE(table[1].contains("a\\x0ab")) << table[1].toStdString();
+    EXPECT_TRUE(table[1].contains("x\\x0d\\x1b[2K.hex")) << table[1].toStdString();
+
+    // The CSV escapes no control character: both names stand whole, quoted for their line
+    // breaks.
+    const QString csv = ProductionRowsText({row}, true);
+    EXPECT_TRUE(csv.contains("\"/tmp/a\nb\"")) << TerminalText(csv).toStdString();
+    EXPECT_TRUE(csv.contains("\"/tmp/x\r\x1b[2K.hex\"")) << TerminalText(csv).toStdString();
 }
 
 } // namespace
